The tests with the real window and tray icon leave most ways of opening that window untried. Add cases showing that:
- choosing each built menu item does its work
- a start with "--oculto" keeps the window hidden until a later launch asks for it
- a start with `segundoPlano` off removes an existing start-at-login entry and still shows the window
- on the icon, only releasing the left button in a plain click opens the window
- after a real close, the tray and a later launch bring nothing back

These paths are how users reach a hidden window, so a break there would leave the program running but out of reach. The program itself must not change.

The fixture already builds a real `Escritorio` and connects the handle's `mostrar` and `ocultar` to it, so the hardest part of these cases exists. What I miss is coverage of the routes that lead to `mostrar`. A user whose window is hidden can get it back by a menu item, by a click on the icon or by launching the program again. Each route goes through its own function before it reaches the window, and a fault in any of them would leave a running program with no window.

The present start-up case covers one combination. It calls `preparar` with an indicator library that fails to load, then expects the window to become visible and the autostart file to exist. That is the right check for a start with background mode on and no hiding argument, but it says nothing about a start that must stay hidden, nor about one that must take the entry away.

The two inputs differ only in `argumentos`. With `{"vurmosync"}`, `preparar` shows the window, and the present case waits for that. With `{"vurmosync", "--oculto"}`, the contract of `preparar` says that the window stays hidden while the icon and the login entry are still handled. The new case uses that second value, counts one call of `crear_bandeja`, expects the entry file, and expects the window not to have been shown.

A check that something did not happen needs care here. Showing the window is work for the main loop, so a test that looks immediately after `preparar` would pass even if a show were waiting in the queue. I therefore let the loop run first. `vaciar_cola` queues a marker with `en_hilo_principal` and iterates until the marker has run, so a show queued before it at the same priority has had its turn. That relies on shows being queued in the same way, which is probably the case, since the header promises that their work happens on the main thread.

The existing `visible()` asks whether the window is mapped, and mapping can come later than the show itself. For a negative check that is the weaker question, because a window could be shown and not yet mapped. `mostrada()` asks GTK for the widget's visible flag instead, which is set when the show runs. Positive checks keep using `visible()` through `iterar_hasta`, because there the later and stronger condition is the one wanted.

The marker's flag lives in a `shared_ptr` and not in a local variable. If the wait gave up, the queued function would still be out and would write to a stack frame that no longer exists. With shared ownership a failure stays a plain test failure. The cost is one allocation, which does not matter in a test.

For the menu I want the real GTK items to drive the real window, not only a direct call of `menu_bandeja` with an id. The new case sets `al_elegir` to pass the chosen id to `menu_bandeja`, then activates items by their labels. "Buscar actualizaciones ahora" must start one check, "Salir" must ask for an exit with status 0, and neither may show the window. "Abrir VurmoSync" must then show it, with the number of checks and exits unchanged.

Two of those items end outside the window, so `abrir` has to supply something to receive them. `salir` stores its status in `salidas`, and `tarea_revisar` increments `revisiones`. The real `salir` does not return, but a recording function that does is the only sort that lets the test go on. `revisiones` is atomic and the test waits for it, because the handler promises to return at once and I do not want the case to depend on which thread runs the task.

The indicator in this case gets an id of its own. The header says that a built icon stays for the rest of the process, so a second icon under the same id in one test binary could clash with the first on the session bus. A different id avoids that without assuming anything about the order of the tests or about how the runner starts them.

The removal case begins with an entry that really exists. It calls `sincronizar_autoinicio` with true, asserts that the file is there, and only then runs `preparar` with `segundoPlano` false. Without the first step the final check would pass on an empty folder and prove nothing. It also waits for the window, because turning background mode off must not stop an ordinary start from showing it.

Three start-up cases now need the same entry, so `entrada()` gives the path and `poner_autoinicio()` connects the facility with the name, program and argument used today. The existing start-up case moves to these helpers and keeps the same path and the same assertion. I prefer that to repeating the long literal, since a typing slip in one copy of the path would make a check of a missing file pass for the wrong reason.

For the icon, I give `clic_bandeja` a list of events that must do nothing: the left button pressed, the right and the middle one released, a double click, and the pointer entering, moving and leaving. The loop is emptied after each one, with `SCOPED_TRACE` giving its index, so a failure points at the event responsible. A release of the left button then opens the same window. Ending with that event matters, because otherwise a handler that ignored everything would satisfy the whole case.

The hidden start ends with `segunda_instancia`, and I pass "--oculto" among its arguments on purpose. The contract says that a later launch shows the window and ignores its arguments, so this is the input most likely to expose a handler that treats them like those of the first start.

Finally, the case of a real close stops today after checking that no notice appeared and that no settings file was written. I extend it by asking for the window through the menu id, through a default `EventoIcono`, which is a released left click, and through a later launch. After the loop has been emptied, `ventana()` must still be null. `mostrar_ventana` promises to do nothing once the window is gone, and a stale pointer behind that promise would most likely show up here.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
     // above.
     a->mostrar = [this] { escritorio->mostrar_ventana(); };
     a->ocultar = [this] { escritorio->ocultar_ventana(); };
+    // Recorded only: the test's process goes on and no check is made.
+    a->salir = [this](int estado) { salidas.push_back(estado); };
+    a->tarea_revisar = [this](Aplicacion&) { ++revisiones; };
   }
 
   bool visible() {
@@ -81,6 +86,33 @@
     // iterar_hasta instead of checking once.
     return escritorio->ventana() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(escritorio->ventana()));
   }
+  // GTK sets this flag when the show runs, before the window is mapped, so a test that expects no
+  // show looks here and not at visible().
+  bool mostrada() {
+    return escritorio->ventana() != nullptr && gtk_widget_get_visible(GTK_WIDGET(escritorio->ventana()));
+  }
+  // Lets the work queued for the main thread before this call run. The flag is shared so that a
+  // wait that gives up leaves nothing dangling in the queue.
+  void vaciar_cola() {
+    auto hecho = std::make_shared<bool>(false);
+    en_hilo_principal([hecho] { *hecho = true; });
+    ASSERT_TRUE(iterar_hasta([&] { return *hecho; }));
+  }
+  // Activates the menu's item with exactly this label.
+  void elegir(GtkMenu* menu, const std::string& texto) {
+    GtkMenuItem* item = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i != nullptr; i = i->next)
+      if (texto == gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))) item = GTK_MENU_ITEM(i->data);
+    g_list_free(items);
+    ASSERT_NE(item, nullptr) << "no item " << texto;
+    gtk_menu_item_activate(item);
+  }
+  // The start-at-login entry, in the test's own autostart folder.
+  fs::path entrada() { return casa / "config/autostart/VurmoSync.desktop"; }
+  void poner_autoinicio() {
+    a->autoinicio = autoinicio_xdg({entrada(), "VurmoSync", "/opt/v", {"--oculto"}});
+  }
   void mostrar_y_esperar() {
     mostrar_ventana(*a);
     ASSERT_TRUE(iterar_hasta([&] { return visible(); }));
@@ -89,6 +121,9 @@
   prueba::CarpetaTemporal casa;
   std::vector<std::string> elegidos;
   std::vector<std::string> avisos;
+  std::vector<int> salidas;
+  // Atomic because the check may be started on a thread of its own.
+  std::atomic<int> revisiones{0};
   bool cerrada = false;
   std::unique_ptr<App> app;
   std::unique_ptr<Aplicacion> a;
@@ -148,14 +183,92 @@
     VURMO_EXIGIR(crear_bandeja(o));
     return {};
   };
-  a->autoinicio =
-      autoinicio_xdg({casa / "config/autostart/VurmoSync.desktop", "VurmoSync", "/opt/v", {"--oculto"}});
+  poner_autoinicio();
   ::testing::internal::CaptureStderr();
   preparar(*a);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "sin bandeja: no se pudo cargar la librería del sistema\n");
   EXPECT_TRUE(iterar_hasta([&] { return visible(); }));
-  EXPECT_TRUE(fs::exists(casa / "config/autostart/VurmoSync.desktop"));
+  EXPECT_TRUE(fs::exists(entrada()));
+}
+
+// With "--oculto" only the window is left out; a later launch shows it,
+// whatever its own arguments are.
+TEST_F(BandejaReal, PrepararOcultoEsperaAOtroLanzamiento) {
+  abrir();
+  a->argumentos = {"vurmosync", "--oculto"};
+  int iconos = 0;
+  a->crear_bandeja = [&iconos]() -> Resultado<void> {
+    ++iconos;
+    return {};
+  };
+  poner_autoinicio();
+  preparar(*a);
+  vaciar_cola();
+  EXPECT_FALSE(mostrada());
+  EXPECT_EQ(iconos, 1);
+  EXPECT_TRUE(iterar_hasta([&] { return fs::exists(entrada()); }));
+
+  segunda_instancia(*a, {"vurmosync", "--oculto"}, "/");
+  EXPECT_TRUE(iterar_hasta([&] { return visible(); }));
+}
+
+TEST_F(BandejaReal, PrepararSinSegundoPlanoQuitaElAutoinicio) {
+  Ajustes ajustes = ajustes_por_defecto();
+  ajustes.segundoPlano = false;
+  abrir(ajustes);
+  a->crear_bandeja = []() -> Resultado<void> { return {}; };
+  poner_autoinicio();
+  // The entry must be there first, or its absence afterwards would prove nothing.
+  sincronizar_autoinicio(*a, true);
+  ASSERT_TRUE(iterar_hasta([&] { return fs::exists(entrada()); }));
+  preparar(*a);
+  EXPECT_TRUE(iterar_hasta([&] { return visible(); }));
+  EXPECT_TRUE(iterar_hasta([&] { return !fs::exists(entrada()); }));
+}
+
+// The built menu's items, through the program's handler, to the real window.
+TEST_F(BandejaReal, CadaOpcionDelMenuHaceLoSuyo) {
+  abrir();
+  OpcionesBandeja o = opciones();
+  // A built icon stays for the rest of the process, so this one has an id of its own.
+  o.id = "principal-con-ventana";
+  o.al_elegir = [this](const std::string& id) { menu_bandeja(*a, id); };
+  auto b = crear_bandeja(o);
+  ASSERT_TRUE(b.ok()) << b.fallo();
+
+  elegir(b->menu, "Buscar actualizaciones ahora");
+  EXPECT_TRUE(iterar_hasta([&] { return revisiones == 1; }));
+  elegir(b->menu, "Salir");
+  EXPECT_EQ(salidas, std::vector<int>{0});
+  vaciar_cola();
+  EXPECT_FALSE(mostrada());
+
+  elegir(b->menu, "Abrir VurmoSync");
+  EXPECT_TRUE(iterar_hasta([&] { return visible(); }));
+  EXPECT_EQ(revisiones.load(), 1);
+  EXPECT_EQ(salidas.size(), 1u);
+}
+
+TEST_F(BandejaReal, SoloSoltarElBotonIzquierdoAbre) {
+  using Tipo = EventoIcono::Tipo;
+  using Boton = EventoIcono::Boton;
+  using Estado = EventoIcono::EstadoBoton;
+  abrir();
+  const std::vector<EventoIcono> sin_efecto = {
+      {Tipo::Clic, Boton::Izquierdo, Estado::Abajo},      {Tipo::Clic, Boton::Derecho, Estado::Arriba},
+      {Tipo::Clic, Boton::Medio, Estado::Arriba},         {Tipo::DobleClic, Boton::Izquierdo, Estado::Arriba},
+      {Tipo::Entrar, Boton::Izquierdo, Estado::Arriba},   {Tipo::Mover, Boton::Izquierdo, Estado::Arriba},
+      {Tipo::Salir, Boton::Izquierdo, Estado::Arriba},
+  };
+  for (std::size_t i = 0; i < sin_efecto.size(); ++i) {
+    SCOPED_TRACE(i);
+    clic_bandeja(*a, sin_efecto[i]);
+    vaciar_cola();
+    EXPECT_FALSE(mostrada());
+  }
+  clic_bandeja(*a, {Tipo::Clic, Boton::Izquierdo, Estado::Arriba});
+  EXPECT_TRUE(iterar_hasta([&] { return visible(); }));
 }
 
 TEST_F(BandejaReal, CerrarLaVentanaLaOcultaYAvisaUnaVez) {
@@ -191,6 +304,13 @@
   EXPECT_TRUE(avisos.empty());
   // No notice was shown, so no settings were saved.
   EXPECT_FALSE(fs::exists(casa / "config/VurmoSync/ajustes.json"));
+
+  // The window is gone for good: the menu, a click and a later launch bring nothing back.
+  menu_bandeja(*a, "abrir");
+  clic_bandeja(*a, EventoIcono{});
+  segunda_instancia(*a, {"vurmosync"}, "/");
+  vaciar_cola();
+  EXPECT_EQ(escritorio->ventana(), nullptr);
 }
 
 }  // namespace
